The environment variable for the settings store must name the store file itself. An administrator who points it at an existing directory gets that directory back as the store path, which no database can be opened from. An existing directory should be accepted, with the store kept inside it under the default file name.

defaultPath reads kPathVariable and, if it is set and not empty, returns the text exactly as given. Otherwise it returns kDefaultFile. Nothing looks at what the text refers to, so a directory comes back as if it were a store file. SQLite cannot open a directory as a database, so the backend probably fails with an open error that does not hint at the missing file name. Deployments often configure a data directory rather than a file, so this value is easy to supply.

I resolve the directory in defaultPath, because that is where the variable is interpreted. Doing it in the constructor would also reinterpret paths that a caller passes explicitly, which is a wider change than the variable needs. The name inside the directory comes from the last component of kDefaultFile. Taking only filename() matters: if kDefaultFile were an absolute path, joining it whole would discard the directory.

Suppose the variable is /srv/settings, an existing directory, and the last component of kDefaultFile is store.db. The present code returns /srv/settings, and the new code returns /srv/settings/store.db. If the variable is /srv/settings/my.db and that is a regular file or does not exist yet, both versions return /srv/settings/my.db. An unset or empty variable still gives kDefaultFile as it stands.

The check uses the is_directory overload that takes an error_code, so a path that cannot be examined raises nothing here and is returned as given. Opening it then reports the real problem. is_directory follows links, so a link to a directory works like the directory, while a dangling link is returned untouched and still meets the treatment that the comment on fileExists describes. I do not create a missing directory, since a mistyped path should not leave one behind. A test should pin down an existing directory with and without a trailing slash, a link to a directory, a file path that does not exist yet, and an empty variable.

@@ -36,6 +36,15 @@
     return "a value of unknown kind";
 }
 
+// A directory, or a link to one, stands for the file inside it that has the last component of
+// defaultFile as its name. Any other path is returned as given, also one that cannot be examined,
+// so that opening it reports what is wrong.
+std::string resolveDirectory(const std::string& path, const std::filesystem::path& defaultFile) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return path;
+    return (std::filesystem::path(path) / defaultFile.filename()).string();
+}
+
 // The link itself is examined, not its target, so a dangling link counts as existing. The
 // connection is then opened without the create flag and fails, rather than making a file where the
 // link points.
@@ -46,9 +55,12 @@
 
 }  // namespace
 
+// The variable names either the store file or an existing directory to keep it in. Unset or empty,
+// it leaves the choice to kDefaultFile.
 std::string SqliteBackend::defaultPath() {
     const char* named = std::getenv(kPathVariable);
-    return named != nullptr && *named != '\0' ? named : kDefaultFile;
+    if (named == nullptr || *named == '\0') return kDefaultFile;
+    return resolveDirectory(named, kDefaultFile);
 }
 
 SqliteBackend::SqliteBackend(const std::string& path)
